On a file system that supports neither a rename that refuses to replace nor hard links, as some user-space and network mounts do, `move_without_replacing` always fails. A download into a folder there is written completely and then cannot get its final name, although that name is free.

The move should succeed there when the name is free. When something already has the name, it must still fail with `std::errc::file_exists` and leave that entry alone. It is acceptable on such file systems that an empty file briefly holds the final name, but a failed move should not normally leave that file behind. Other file systems should see no difference.

`move_without_replacing` has two ways to give a file its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it returns whatever `link_without_replacing` gives. The comment there assumes that a file system without the first way has the second. That does not hold everywhere: some FUSE and network mounts refuse the rename flag and keep no hard links either. On those, the error from `link()` becomes the final answer.

Suppose the staged file is complete and the destination is `report.pdf`, which nobody has. `renameat2` fails with `EINVAL`, then `link()` fails with `EPERM`, and the present function returns `EPERM`. The download is lost to the user although the file is whole and the name is free, and every later attempt in that folder ends the same way. The window code moves each staged download to its destination through this function, so for such a folder it probably means that no download ever arrives.

A third way has to keep the promise that an existing file is not replaced. Checking whether the name is free and then calling plain `rename()` is the obvious idea, but another copy of the program could create the file between the two calls, and `rename()` would silently overwrite it. Opening the destination with `O_CREAT | O_EXCL` makes the check and the claim one operation. It fails with `EEXIST` for a file, a folder or a dangling symbolic link, which matches what `link()` does. After that, `rename()` replaces only the empty file that we have just made, and a second copy that tries the same name gets `EEXIST`.

I also considered copying the content into the exclusively created file. That needs space for a second copy of a possibly large download, takes time, and shows a partial file under the final name if the process ends halfway. The placeholder costs three short system calls. Its weak points are that a crash between them leaves an empty file, and that a program which ignores the existing placeholder and writes to that name in the same instant would lose its data. I accept both, because this path runs only where both stronger ways have failed.

The placeholder's descriptor should be closed before the rename, since some network file systems refuse to rename over an open file. If the rename then fails, the empty file has to go, or the name would look taken the next time. I remove it only while the name still leads to an empty regular file, so that content which has appeared there in the meantime stays. The error that the caller gets must be the one from `rename()`, so I save it before that cleanup can change `errno`.

The new way must start only for errors that can mean missing hard links: `EPERM`, `ENOSYS` and `EOPNOTSUPP`. With `EEXIST` the name is taken, and with `ENOENT` the source is probably missing, so both go back to the caller as they do now. `EPERM` can also have other causes, such as an immutable source file. In that case the rename should be refused too, the placeholder is dropped, and the caller still gets an error.

With this in place, the `report.pdf` example goes from `EINVAL` to `EPERM` to a created placeholder and a successful `rename()`, and the function returns success. If `report.pdf` exists already, `link()` normally reports `EEXIST` itself. If a file system reports `EPERM` first, the exclusive open fails with `EEXIST`, so the caller sees `std::errc::file_exists` either way.

I keep the fallback in `move_without_replacing` and leave the behaviour of `link_without_replacing` alone, because its declaration describes it as the link and unlink way on its own. Its comment should mention the other failure, since its caller now relies on it. An ordinary temporary folder never reaches the new path, so a test of it needs a mount without both features. It should pin down a free name, a taken name, a dangling link, and that a failed rename leaves no empty file.

@@ -27,6 +27,12 @@
 constexpr int k_staging_attempts = 16;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Whether `error` of a failed link() can mean that the file system keeps no hard links: Linux answers
+// EPERM then, and a file system in user space or on the network may answer with one of the others.
+bool may_lack_hard_links(const std::error_code& error) {
+  return error.value() == EPERM || error.value() == ENOSYS || error.value() == EOPNOTSUPP;
+}
 
 bool is_staging_name(std::string_view name) {
   return name.size() == k_staging_prefix.size() + k_staging_suffix.size() && name.starts_with(k_staging_prefix);
@@ -68,6 +74,28 @@
     // Out of memory for a few names: the folder stays for the clean-up at a later start.
     return false;
   }
+}
+
+// Removes the placeholder that rename_onto_placeholder made at `path`, as long as the name still leads to
+// an empty regular file: anything with content in it is not ours to remove.
+void drop_placeholder(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) (void)::unlink(path.c_str());
+}
+
+// Gives `from` the name `to` by claiming the name with an empty file first, which succeeds only while
+// nothing has it (a dangling symbolic link included), and renaming over that file. Weaker than the other
+// ways, since the empty file is seen for a moment and stays if the process ends in between.
+std::expected<void, std::error_code> rename_onto_placeholder(const std::filesystem::path& from,
+                                                             const std::filesystem::path& to) {
+  file_io::OpenFile placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder) return std::unexpected(last_error());
+  // Some network file systems refuse to rename over a file that is open.
+  placeholder.close();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+  drop_placeholder(to);
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -126,14 +154,19 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   const int error = errno;
   // Some file systems (and kernels before 3.15) cannot rename without replacing; a hard link can be made
-  // only under a free name there as well.
-  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return link_without_replacing(from, to);
+  // only under a free name there as well. Where there are no hard links either, a placeholder claims the name.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+    auto linked = link_without_replacing(from, to);
+    if (linked.has_value() || !may_lack_hard_links(linked.error())) return linked;
+    return rename_onto_placeholder(from, to);
+  }
   return std::unexpected(std::error_code(error, std::system_category()));
 }
 
 std::expected<void, std::error_code> link_without_replacing(const std::filesystem::path& from,
                                                             const std::filesystem::path& to) {
   // link() fails with EEXIST whatever has the name, a dangling symbolic link included, and follows no link.
+  // Where the file system keeps no hard links it fails with an error that may_lack_hard_links knows.
   if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
   // The file has its final name now; a staged name that cannot be dropped goes with its staging folder.
   (void)::unlink(from.c_str());
